ValideTablettes misinforms its window when a tablet file cannot be recorded. Once a file fails partway, apresLigne gives wrong row numbers for the files after it. Rows already announced as recorded are never announced again as refused. Rows beyond the failure can keep the reason of an earlier validation.

Each row of a listed file should be announced once, by its own place in the list, with its final state and this validation's reason. When a row stops the file, the refusal text should also give that row's line, so the secretary knows where to look.

ValideTablettes goes through liste.fichiers and records the rows of each file inside one TSaveTransaction. When something throws, the transaction is undone, every row of the file becomes kEtatTabletteRejete, and the file is left waiting. That rule is sound and I keep it. What is wrong is what the function tells its caller about the rows, through apresLigne and through the erreur member.

The first fault is the number handed to apresLigne. It comes from a counter, index, which advances only after a row has been recorded and announced. When SynchroTabLigne throws, neither the failing row nor the rows after it advance the counter. From then on index lags behind the real positions, and every later file is announced under the wrong row numbers.

Take a list with file A at positions 0, 1 and 2 and file B at positions 3 and 4, and let A fail on position 1. The present lines call apresLigne(0), then the exception leaves index at 1. B's two rows are then announced as 1 and 2. A window that redraws the row it is given redraws two rows of A and never touches the rows of B. With the new lines the calls are 0, 1, 2, 3 and 4.

The second fault is the moment of the call. apresLigne runs inside the transaction, right after etat is set, so position 0 in that example is announced as recorded. The catch block then turns it into kEtatTabletteRejete without any further call. Unless the window refreshes its whole list at the end, it goes on showing as recorded a row that the database does not hold.

The third fault concerns the reason. SynchroTabLigne clears erreur, but only for the rows it reaches. The catch block writes its text only where erreur is empty, so that a row refused for its own reason keeps that reason. Together, these two rules let a row beyond the failure keep a text from an earlier validation of the same list.

Suppose a file has rows on lines 1, 2 and 3. A first validation stops at line 2 with the text X, so all three rows read "Fichier non enregistré : X". A second one stops at line 1 with the text Y. Today line 1 reads Y while lines 2 and 3 still read X, although X may already have been dealt with. With the new lines all three read "Fichier non enregistré : Y (arrêt à la ligne 1)".

The smallest repair would pass i instead of index and call apresLigne a second time for the undone rows. I prefer not to do that. The caller would then get two calls for some rows and one for others, and the first call would still announce a state that may be taken back. Announcing rows once the file's transaction is settled gives one call per row, always with the final state. It also means that the caller's function no longer runs while a transaction is open.

This has a cost: the announcements come file by file instead of during the recording. A tablet file is probably short, so I accept that the window moves in small steps. The order of the calls does not change for a list built file after file, and neither does their number when nothing fails. The window code that passes the function should still be checked for any assumption that it is called during the recording.

There is one more consequence. Today an exception thrown by apresLigne itself lands in the catch block and undoes the file. After the change it leaves ValideTablettes, with the file's rows already stored and the file not yet moved. I find that more honest, because a display failure is no reason to discard recorded presences. A later validation should find those rows already there.

To make this readable I move the recording of one file into SynchroTabEnregistreFichier, which returns true when nothing holds the file back. It clears erreur on all the rows of the file before the transaction starts, so the clear at the top of SynchroTabLigne has no further use and goes. The refusal of a whole file becomes SynchroTabRefuseFichier. The test for a row that keeps its file waiting becomes SynchroTabRetient, which carries the existing comment about periods no tablet can get right.

The line number in the refusal text comes from a local variable that holds the line of the row being recorded. It returns to 0 before Commit, because a failure there belongs to no particular row, and in that case the text stays exactly as it is today. When a row is the cause, the existing text stays in front and the line follows in parentheses, so anything that looks for the beginning of the message still finds it. A row refused for its own reason before the failure keeps that reason, as now.

Positions are now needed for both the recording and the announcements, so I collect them once for all files in a QHash keyed by the file's path. The present code scans the whole list again for each file and compares paths each time. The positions stay in list order within each file. A file without rows gets an empty vector and passes through an empty transaction as before.

The rest of the validation keeps its meaning. The counters are computed from the same states and the same rejet value, and a file that is held back or gone is still skipped before the move. Only the pupils whose rows were reached have their registers released after a failure, because the others were not changed by this file. I see no need to drop more than that.

A test should list two files, make the first fail on its second row, and collect the numbers given to apresLigne along with the state of the row at each call. It should expect every position once and in order, with the first file's rows refused. A second test should validate the same list twice with a different failure each time, and check that no row keeps the first reason. A third should check that the refusal names the line of the row that stopped the file. The existing tests validate without passing a function, so the new timing does not concern them.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <algorithm>
@@ -523,9 +524,15 @@
     return r.presence && (r.periode > 10 || r.periode < 0);
 }
 
+// A refused row that keeps its file waiting. A period no tablet can get right
+// is refused again at every validation: it does not hold its file back.
+bool SynchroTabRetient(const TLigneTablette &r)
+{
+    return r.etat == kEtatTabletteRejete && !SynchroTabHorsCours(r);
+}
+
 int SynchroTabLigne(TEcole *ecole, TLigneTablette &r, const QString &codeUser)
 {
-    r.erreur.clear();
     if (r.presence) {
         if (r.periode == 0)
             return SynchroTabMidi(ecole, r.eleve, r.date);
@@ -555,6 +562,67 @@
     return nouveau || midi == kEtatTabletteEnregistre ? kEtatTabletteEnregistre : kEtatTabletteDeja;
 }
 
+// The places in the list of each file's rows, in the list's order.
+QHash<QString, std::vector<int>> SynchroTabRangs(const TListeTablettes &liste)
+{
+    QHash<QString, std::vector<int>> rangs;
+    for (int i = 0; i < int(liste.lignes.size()); ++i)
+        rangs[liste.lignes[i].fichier].push_back(i);
+    return rangs;
+}
+
+// Every row of a file whose transaction failed is refused, those recorded
+// before the failure included; a row refused for its own reason keeps it.
+// `ligne`: the file's line that stopped it, 0 when no row did.
+void SynchroTabRefuseFichier(TListeTablettes &liste, const std::vector<int> &rangs, int ligne,
+                             const QString &texte)
+{
+    QString erreur = QStringLiteral("Fichier non enregistré : ") + texte;
+    if (ligne > 0)
+        erreur += QStringLiteral(" (arrêt à la ligne %1)").arg(ligne);
+    for (int i : rangs) {
+        TLigneTablette &r = liste.lignes[i];
+        r.etat = kEtatTabletteRejete;
+        if (r.erreur.isEmpty())
+            r.erreur = erreur;
+    }
+}
+
+// One file's rows in one transaction; false when the file has to wait. The
+// rows' states and reasons are final at the return.
+bool SynchroTabEnregistreFichier(TEcole *ecole, TListeTablettes &liste, const std::vector<int> &rangs,
+                                 const QString &codeUser)
+{
+    // All of them first: a failure stops at its row, and the rows after it
+    // would keep the reason of an earlier validation.
+    for (int i : rangs)
+        liste.lignes[i].erreur.clear();
+    QSet<TEleve *> touches;
+    bool retenu = false;
+    int ligne = 0; // of the row being recorded
+    try {
+        TSaveTransaction transaction;
+        for (int i : rangs) {
+            TLigneTablette &r = liste.lignes[i];
+            ligne = r.ligne;
+            if (r.eleve)
+                touches.insert(r.eleve);
+            r.etat = SynchroTabLigne(ecole, r, codeUser);
+            retenu = retenu || SynchroTabRetient(r);
+        }
+        ligne = 0; // a refused commit is no row's fault
+        transaction.Commit();
+    } catch (const std::exception &e) {
+        // The file's rows went back with its transaction; the registers
+        // read what is stored again.
+        for (TEleve *eleve : touches)
+            eleve->ReleaseAbsences();
+        SynchroTabRefuseFichier(liste, rangs, ligne, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return !retenu;
+}
+
 } // namespace
 
 TBilanValidationTablettes ValideTablettes(TEcole *ecole, TListeTablettes &liste,
@@ -567,48 +635,20 @@
     const QString traites = QDir(dossierTablettes).filePath(kTablettesTraites);
     QDir().mkpath(traites);
     QFile::setPermissions(traites, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    int index = 0;
+    const QHash<QString, std::vector<int>> rangsParFichier = SynchroTabRangs(liste);
     for (const QString &fichier : liste.fichiers) {
-        std::vector<int> rangs;
-        for (int i = 0; i < int(liste.lignes.size()); ++i)
-            if (liste.lignes[i].fichier == fichier)
-                rangs.push_back(i);
-        QSet<TEleve *> touches;
-        bool rejet = false;
-        try {
-            TSaveTransaction transaction;
-            for (int i : rangs) {
-                TLigneTablette &r = liste.lignes[i];
-                if (r.eleve)
-                    touches.insert(r.eleve);
-                r.etat = SynchroTabLigne(ecole, r, codeUser);
-                // A period no tablet can get right is refused again at every
-                // validation: it does not hold its file back.
-                rejet = rejet || (r.etat == kEtatTabletteRejete && !SynchroTabHorsCours(r));
-                if (apresLigne)
-                    apresLigne(index);
-                ++index;
-            }
-            transaction.Commit();
-        } catch (const std::exception &e) {
-            // The file's rows went back with its transaction; the registers
-            // read what is stored again.
-            for (TEleve *eleve : touches)
-                eleve->ReleaseAbsences();
-            const QString texte = QString::fromUtf8(e.what());
-            for (int i : rangs) {
-                liste.lignes[i].etat = kEtatTabletteRejete;
-                if (liste.lignes[i].erreur.isEmpty())
-                    liste.lignes[i].erreur = QStringLiteral("Fichier non enregistré : ") + texte;
-            }
-            rejet = true;
-        }
+        const std::vector<int> rangs = rangsParFichier.value(fichier);
+        const bool rejet = !SynchroTabEnregistreFichier(ecole, liste, rangs, codeUser);
         for (int i : rangs) {
             const int etat = liste.lignes[i].etat;
             bilan.enregistrees += etat == kEtatTabletteEnregistre;
             bilan.deja += etat == kEtatTabletteDeja;
             bilan.rejetees += etat == kEtatTabletteRejete && rejet;
             bilan.horsPeriodes += etat == kEtatTabletteRejete && !rejet;
+            // Told only now, the file's transaction being over: the state
+            // shown is the one stored.
+            if (apresLigne)
+                apresLigne(i);
         }
         if (rejet || !QFileInfo::exists(fichier))
             continue;
